The tests for the kept lottery spell out the same steps several times. Three places bring up the main window, refill its lottery list and choose a lottery. The two wizard tests repeat the same catalogue entry, and the import test repeats its file selection and import clicks. The copies have already drifted: the wizard creation test never checks that its starting lottery was really chosen.

Please state each of these sequences once and have the tests share it. Keep the existing checks, and make the creation test confirm its starting lottery before the wizard opens.

Three places prepare the main window in nearly the same way. `runOn` fetches `frmMain::instance()`, calls `PopulatePopUp()`, passes the row found by `findText(name)` to `selectLottery`, and compares `chosenLottery()` with `name`. `creationChoosesTheNewLottery` does the first three steps for "Other" but leaves out the comparison. `cancelledWizardReturnsToTheLotteryShown` makes the comparison, but selects the row with `setCurrentIndex` on the combo box. A reader has to compare the three to learn whether the differences mean anything, and I find no reason for them in these tests.

The missing comparison is the one difference that weakens a test. `findText` returns -1 when the list lacks the text. If "Other" were missing from the list, the creation test would pass -1 to `selectLottery` and carry on into the wizard. Its final checks expect "Evening Pick", so they would probably still pass, although the test had never started from another lottery. The point of the test is that the window moves from one lottery to the new one, so the starting state deserves a check.

I move the shared steps into a member function, `openOn`, which returns the name that `chosenLottery()` reports. Each caller then writes `QCOMPARE(openOn(...), ...)`. The obvious alternative is a void helper with the `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it. `runOn` would then go on to start a run on the wrong lottery, and the wizard tests would go on to their wizards. With the comparison in the caller, `runOn` still stops where it stops today. A bool result would stop the caller too, but a failure would then no longer print the actual and expected names.

For "Other" in the cancelled wizard test, the present lines select the row through the combo box and then compare `chosenLottery()` with "Other". The new line reaches the same comparison through `selectLottery`. The main window's header documents that function as choosing a row as the user's choice does, so I expect the same state afterwards. The later step that picks the last entry, the one that opens the wizard, still goes through `setCurrentIndex`, because there the change of the combo box is the action under test.

Both wizard tests also build their `WizardFixture` from the same `catalogueLine` call, with the identifier "CA_ON1" and the table "D101". Neither set-up depends on having its own copy, so I put the list into a small static function, `wizardCatalogue`. It keeps the explicit `QList<QByteArray>{...}` form, so the fixture constructor receives exactly the value it receives now. The fixture itself remains a local of each test, which leaves its lifetime as it is.

In `importShowsTheLotteryImportedInto`, queueing the file, clicking `btnSelect` and clicking `btnImport` appear twice with identical lines. These steps need the local `prompter`, `file` and `import`, so a lambda in the test suits them better than another member with three parameters. The first call runs while the picker shows "Joe's Lotto" and the second after the picker is set to "Other". Each call queues one file for one selection, so the order of prompts and clicks is unchanged. I keep the assertions outside the lambda, because the two imports expect different things: the first must keep the suggestions, and the second must show 2 drawings of "Other".

The order of set-up matters in the wizard tests. The lotteries have to be in the fixture database before `openOn` calls `PopulatePopUp()`, and the registration calls stay between those two steps, as now. `openOn` also assigns the member `w`, so the later statements in each test keep working with the same pointer.

No expectation is dropped or relaxed, and only the creation test gains one. These are tests themselves, so the existing cases are the way to verify the result. They should be run both together and one at a time, because `frmMain::instance()` is the same window for the whole run and carries state from one case into the next. `PopulatePopUp()` may therefore already have "Other" chosen when `openOn` selects it, and the comparison should hold in that case too.

@@ -63,13 +63,26 @@
 
     frmMain *w = nullptr;
 
-    // The main window on `name`, with the suggestions and analysis of a finished run shown.
-    void runOn(const QString &name)
+    // The catalogue of the wizard tests: one built-in lottery.
+    static QList<QByteArray> wizardCatalogue()
+    {
+        return QList<QByteArray>{catalogueLine("CA_ON1", "D101", "Ontario 49", "Ontario")};
+    }
+
+    // Lists the fixture's lotteries in the main window and chooses `name`; returns the name
+    // of the lottery the window then shows, for the caller to compare.
+    QString openOn(const QString &name)
     {
         w = frmMain::instance();
         w->PopulatePopUp();
         w->selectLottery(w->popSelectLottery->findText(name));
-        QCOMPARE(w->chosenLottery(), name);
+        return w->chosenLottery();
+    }
+
+    // The main window on `name`, with the suggestions and analysis of a finished run shown.
+    void runOn(const QString &name)
+    {
+        QCOMPARE(openOn(name), name);
         w->tabMain->setCurrentIndex(2);
         w->resultsPage->btnStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunBusy(), kRunTimeout);
@@ -152,18 +165,20 @@
         import.show();
         auto *picker = child<QComboBox>(&import, "popSelectLottery");
         QCOMPARE(picker->currentText(), QStringLiteral("Joe's Lotto"));
-        prompter->queueFile(file);
-        child<QPushButton>(&import, "btnSelect")->click();
-        child<QPushButton>(&import, "btnImport")->click();
+        // Selects the file and imports it into the lottery the picker shows.
+        const auto importFile = [&] {
+            prompter->queueFile(file);
+            child<QPushButton>(&import, "btnSelect")->click();
+            child<QPushButton>(&import, "btnImport")->click();
+        };
+        importFile();
         QCOMPARE(prompter->messages().last(), QStringLiteral("Importation was successful. 2 drawings were stored."));
         verifyKept(QStringLiteral("Joe's Lotto"), before);
         QCOMPARE(w->NumberOfDrawings(), 82);
         QCOMPARE(w->tabMain->currentIndex(), 0);
 
         picker->setCurrentText(QStringLiteral("Other"));
-        prompter->queueFile(file);
-        child<QPushButton>(&import, "btnSelect")->click();
-        child<QPushButton>(&import, "btnImport")->click();
+        importFile();
         QCOMPARE(w->chosenLottery(), QStringLiteral("Other"));
         QCOMPARE(w->NumberOfDrawings(), 2);
         QCOMPARE(w->suggestionContext().suggestions, QStringList());
@@ -172,12 +187,10 @@
     // The lottery the setup wizard creates is the one the main window shows afterwards.
     void creationChoosesTheNewLottery()
     {
-        WizardFixture f(QList<QByteArray>{catalogueLine("CA_ON1", "D101", "Ontario 49", "Ontario")});
+        WizardFixture f(wizardCatalogue());
         QVERIFY(addLotteries(f.fx));
         RegisterMaintenanceWindows();
-        w = frmMain::instance();
-        w->PopulatePopUp();
-        w->selectLottery(w->popSelectLottery->findText(QStringLiteral("Other")));
+        QCOMPARE(openOn(QStringLiteral("Other")), QStringLiteral("Other"));
 
         frmSetupWizard wizard(w);
         wizard.show();
@@ -196,13 +209,10 @@
     // gives the main window back the lottery it showed before.
     void cancelledWizardReturnsToTheLotteryShown()
     {
-        WizardFixture f(QList<QByteArray>{catalogueLine("CA_ON1", "D101", "Ontario 49", "Ontario")});
+        WizardFixture f(wizardCatalogue());
         QVERIFY(addLotteries(f.fx));
         frmSetupWizard::Register();
-        w = frmMain::instance();
-        w->PopulatePopUp();
-        w->popSelectLottery->setCurrentIndex(w->popSelectLottery->findText(QStringLiteral("Other")));
-        QCOMPARE(w->chosenLottery(), QStringLiteral("Other"));
+        QCOMPARE(openOn(QStringLiteral("Other")), QStringLiteral("Other"));
 
         w->popSelectLottery->setCurrentIndex(w->popSelectLottery->count() - 1);
         auto *wizard = qobject_cast<frmSetupWizard *>(WindowRegistry::instance(QStringLiteral("frmSetupWizard")));
